A drive given on the command line as `D:`, `D:\` or `D:/` matches no entry of the drive list, although `D` does. These are the usual ways to write a drive, so each should select the same entry as the bare letter, and the requested drive is not silently missed.

DriveForLetter compares the first character of each entry, `entries.at(i).left(1)`, with the whole `letter` text. The left side is never longer than one character, so a text such as `D:` can never be equal to it, and the function returns -1 as if the drive did not exist. The main window passes `ParamDrive` straight to this function, so what the user types as the drive arrives here with its colon. What the window does with -1 still has to be checked, but it probably keeps whatever drive is selected already, which is a poor outcome for a run that is meant to burn.

I reduce the text to its letter before the loop, in a small helper local to this source. The obvious shortcut is to compare with `letter.left(1)`, but then a word such as `DVD` would select drive D, which turns a mistake into a burn on a drive nobody named. The helper therefore accepts a letter followed by a colon, with at most one slash or backslash after it, and returns any other text unchanged. I could also shorten the value while parsing, but `ParamDrive` is documented as the upper-cased parameter, and I prefer to keep that true and put the tolerance where the letter is matched.

With the entries `D: first` and `E: second`, the letter `E` gives 1 today and still gives 1. `E:` and `E:\` give -1 today and give 1 with the new lines. `E:x` and `DVD` give -1 both before and after, because the helper hands them back whole and they are still longer than one character.

An empty letter still returns -1 before the helper is called, and the last matching entry still wins because the loop keeps its form. The comparison stays case-sensitive, so `e:` matches no upper-case entry, just as `e` does not. A test should pin down the three spellings against the bare letter, the two rejected texts above, and a drive such as `F:` that has no entry and must still give -1.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace corvale {
+
+namespace {
+
+// The letter of a drive as it is usually written: "D:", "D:\" and "D:/" are the drive D. Any other
+// text stays as it is, so that a word ("DVD") is not taken for its first letter.
+QString LetterOfDrive(const QString &drive)
+{
+    if (drive.size() < 2 || drive.size() > 3 || !drive.at(0).isLetter() || drive.at(1) != QLatin1Char(':'))
+        return drive;
+    if (drive.size() == 3 && drive.at(2) != QLatin1Char('\\') && drive.at(2) != QLatin1Char('/'))
+        return drive;
+    return drive.left(1);
+}
+
+}   // namespace
 
 CommandLine ParseCommandLine(const QStringList &args)
 {
@@ -61,8 +76,9 @@
     int found = -1;
     if (letter.isEmpty())
         return found;
+    const QString wanted = LetterOfDrive(letter);
     for (int i = 0; i < entries.size(); ++i)
-        if (entries.at(i).left(1) == letter)
+        if (entries.at(i).left(1) == wanted)
             found = i;
     return found;
 }
